The optimised convolution does more work than the window geometry requires. Building patches converts one pixel at a time even when neighbouring taps are neighbouring pixels. Int8 input with a 1x1 filter gets the full patch walk, and so do filters whose windows already lie one after another in memory. An unpadded float filter holding NaN or infinity drops to the reference kernel, although no padding zero can spoil its result. These cases should take the cheaper route. Quantised results must stay bit for bit the same; float results may change by rounding only, for the non-finite filters.

Three decisions in this code cost time, and in each the geometry of the convolution already says that the work is unnecessary. They are the test for using the input directly, the copy of one filter row into a patch, and the test that sends a float filter to `reference::Conv`.

The first is `IsPointwise`, which accepts only a 1x1 filter at stride 1 without padding. What the direct path really needs is weaker: patch row r must be the input elements from r * depth to (r + 1) * depth. A 7x7 filter over a 7x7 input with a single output position satisfies this too. So does a filter of one row and four columns at horizontal stride 4 over an input eight columns wide. Today both go through `Im2col`, which rebuilds an exact copy of the input.

I therefore want to state the condition in terms of tiling. Along one axis, the windows tile the input when the padding is 0, the output size times the filter size equals the input size, the stride equals the filter size or there is only one window, and the dilation is 1 or there is only one tap. The existing 1x1 case meets all of this, since an unpadded 1x1 filter at stride 1 gives an output as large as its input, so it keeps its direct path.

Tiling on both axes is not sufficient. A 2x2 filter at stride 2 over a 4x4 input tiles it perfectly, yet the first window reads pixels 0, 1, 4 and 5, which are not one run. A window is contiguous only if it has a single row or spans the full input width, and given the tiling, spanning the width is the same as having an output width of 1. The combined test therefore also asks for a filter height of 1 or an output width of 1. Because the height is tiled exactly, the last window of one batch ends where the next batch starts, so the offset `row0 * depth` holds across batches as well.

The size equation also guards against padding after the input, which `padding_height` and `padding_width` do not record, since they count only the rows and columns before it. With 2 input columns, a filter of 2 and stride 1, an output of 2 columns means that the second window runs one column past the end, although the padding before is 0. The product 2 * 2 differs from 2, so this case correctly stays with `Im2col`. Comparing the filter size with the input size alone would have accepted it.

The int8 case is a separate gap. The direct path in `QuantizedConv` is guarded by `!kSigned`, because int8 values must become uint8 ones before `QuantizedMatMul` sees them. That conversion is still needed, but the window walk is not: the block is one contiguous range of `count * depth` elements, and a single `std::transform` into `scratch->patches` does the job. For a block of 100 output positions with depth 256, the present code issues 100 transforms of 256 elements, each behind its own row and column checks. The new code issues one transform of 25600 elements and fills the buffer with the same bytes.

With that, the two loops in `QuantizedConv` differ only in where the patches come from, so I prefer one loop with a `patches` pointer to a third copy of the `QuantizedMatMul` call. For uint8, `shift` is 0, so passing `p.input_offset - shift` and `p.filter_offset - shift` gives the values that the direct loop passes now. The patch buffer is still left alone for uint8 input that is read in place.

The second cost is in `Im2col` itself. For every tap it computes `x`, tests it against the input width, and starts a `std::transform` of `depth` elements. With a depth of 1 or 3, the bookkeeping probably outweighs the copy. The taps that fall on the input form one range of `kx`, because `x` only grows with `kx`, and that range is the same for every filter row of a patch. So I can compute it once per patch, fill the part before it, copy the middle, and fill the part after it.

Take an input width of 5, a filter width of 3, dilation 1 and `in_x0` equal to -1. The present loop fills one pixel and then does two separate transforms for columns 0 and 1. The new bounds are `kx0` = 1 and `kx1` = 3, so it fills one pixel and copies columns 0 and 1 in a single transform. At the right edge, with `in_x0` equal to 3, the bounds are 0 and 2: columns 3 and 4 are copied together and one pixel is filled. The patch contents are identical in both cases.

Dilation needs care. With `dilation_width` 2 and `in_x0` equal to -2, three taps land on columns -2, 0 and 2, so `kx0` is 1 and `kx1` is 3, but columns 0 and 2 are not adjacent. There I keep a transform per pixel and only lose the bounds check. The count of taps has to round up: within a distance of 3 columns at dilation 2 there are two taps, at 0 and 2. If a whole filter row misses the input horizontally, the range is empty, and I avoid forming the run's pointers at all, since they could point outside the input.

The third cost is the float fallback. The comment above the `AllFinite` check gives the reason for it: the zeros that stand for padding become NaN when multiplied by a NaN or infinite weight. That reason disappears when no window leaves the input, yet the filter goes to `reference::Conv` all the same. I want to check first whether any tap lands outside. Along an axis that is so when there is padding before the input, or when the last tap of the last window is at or beyond the input size. A 3-wide filter over 8 columns at stride 1 with 6 outputs has its last tap at 5 + 2 = 7, which is inside. With 8 outputs and padding 1, taps fall outside and the fallback stays.

This is the one place where float output can move. An unpadded filter with an infinite weight then gets its sums from `FloatMatMul`, whose contract allows another summation order, so channels with finite weights can differ from today by rounding. The same holds for tiled filters that newly take the direct path, and the 1x1 path already treats non-finite weights this way. I considered leaving the fallback untouched, but then a single infinite weight would make an unpadded convolution slow for no numerical reason. Testing the geometry before `AllFinite` also saves the scan of the weights when there is no padding.

Signatures and the `Scratch` buffers stay as they are, so callers such as the int8 convolution benchmark need no change. The comment at the top describes the 1x1 rule and the non-finite rule, and both statements have to follow the new behaviour.

Tests should compare against `reference::Conv`, exactly for uint8 and int8. The shapes that matter are a 1x1 int8 filter over more positions than one block holds, a filter covering the whole input with several batches, one-row windows that tile the width, and the 2x2 stride 2 case that must not be taken as direct. Beyond those, I would cover padding after the input only, dilation 2 with padding on both sides, and a float filter with an infinity both with and without padding. The padded one should show no NaN that the reference does not also give.

@@ -2,9 +2,10 @@
  * Computes 2-D convolution for float, uint8 and int8 by turning blocks of output positions into
  * patch rows (im2col) and multiplying them by the filter matrix with FloatMatMul or
  * QuantizedMatMul. Blocks are sized by RowsPerBlock, and the Scratch buffers are resized once per
- * call and reused for every block. A 1x1, stride-1, unpadded filter skips im2col for float and
- * uint8 and multiplies the input rows directly. Depths QuantizedMatMul rejects, and float filters
- * holding NaN or infinity, go to reference::Conv.
+ * call and reused for every block. Where the filter windows lie one after another in the input, as
+ * those of an unpadded 1x1 filter at stride 1 do, im2col is skipped: float and uint8 multiply the
+ * input directly, int8 only converts it. Depths QuantizedMatMul rejects, and float filters holding
+ * NaN or infinity whose windows reach into padding, go to reference::Conv.
  */
 #include "tflite/kernels/internal/optimized_conv.h"
 
@@ -29,13 +30,45 @@
       std::max<int64_t>(1, (int64_t{1} << 16) / std::max<int64_t>(depth, 1))));
 }
 
-// Whether the patches are the input itself: a 1x1 filter at stride 1.
-bool IsPointwise(const ConvParams& p, const RuntimeShape& filter_shape) {
-  // Only then does output position r read exactly input pixel r, which lets the pointwise paths
-  // use the input rows as patches; dilation has no effect with a single tap.
-  return filter_shape.Dims(1) == 1 && filter_shape.Dims(2) == 1 &&
-         p.stride_height == 1 && p.stride_width == 1 && p.padding_height == 0 &&
-         p.padding_width == 0;
+// Whether the windows along one axis cover the input exactly, end to end.
+bool TilesAxis(int in_size, int out_size, int filter_size, int stride,
+               int dilation, int padding) {
+  // The size test also rules out padding after the input: 2 inputs, a filter of 2 and 2 outputs at
+  // stride 1 fail it. A single window may have any stride, a single tap any dilation.
+  return padding == 0 && int64_t{out_size} * filter_size == in_size &&
+         (stride == filter_size || out_size == 1) &&
+         (dilation == 1 || filter_size == 1);
+}
+
+// Whether the patches are the input itself: patch row r holds the input
+// elements from r * depth to (r + 1) * depth, in order.
+bool PatchesAreInput(const ConvParams& p, const RuntimeShape& input_shape,
+                     const RuntimeShape& filter_shape,
+                     const RuntimeShape& output_shape) {
+  // Tiling alone is not enough: a window of several rows is one run of memory only when it spans
+  // the input's width, which for tiles means an output width of 1.
+  return (filter_shape.Dims(1) == 1 || output_shape.Dims(2) == 1) &&
+         TilesAxis(input_shape.Dims(1), output_shape.Dims(1),
+                   filter_shape.Dims(1), p.stride_height, p.dilation_height,
+                   p.padding_height) &&
+         TilesAxis(input_shape.Dims(2), output_shape.Dims(2),
+                   filter_shape.Dims(2), p.stride_width, p.dilation_width,
+                   p.padding_width);
+}
+
+// Whether some window along one axis has a tap outside the input.
+bool ReachesPadding(int in_size, int out_size, int filter_size, int stride,
+                    int dilation, int padding) {
+  const int64_t last_tap = int64_t{out_size - 1} * stride - padding +
+                           int64_t{filter_size - 1} * dilation;
+  return padding > 0 || last_tap >= in_size;
+}
+
+// How many taps of a filter row lie less than `distance` columns after its
+// first tap: with dilation 2, a distance of 3 holds the taps at 0 and 2.
+int TapsWithin(int distance, int dilation, int filter_width) {
+  if (distance <= 0) return 0;
+  return std::min(filter_width, (distance - 1) / dilation + 1);
 }
 
 // Writes patch rows [row0, row0 + rows) of the input, one per output
@@ -64,6 +97,11 @@
     // 2, padding 1 and oy 0 give in_y0 = -1.
     const int in_y0 = oy * p.stride_height - p.padding_height;
     const int in_x0 = ox * p.stride_width - p.padding_width;
+    // Taps [kx0, kx1) of each filter row fall inside the input's width: width 5, a filter of 3 and
+    // in_x0 -1 give [1, 3).
+    const int kx0 = TapsWithin(-in_x0, p.dilation_width, filter_width);
+    const int kx1 =
+        TapsWithin(in_width - in_x0, p.dilation_width, filter_width);
     for (int ky = 0; ky < filter_height; ++ky) {
       const int y = in_y0 + ky * p.dilation_height;
       // A filter row wholly outside the input is filled with pad at once; dst still advances by
@@ -76,16 +114,19 @@
       // Start of input row y of batch b in NHWC layout; b is int64_t, so the offset is computed in
       // 64 bits.
       const In* line = input + (b * in_height + y) * in_width * depth;
-      for (int kx = 0; kx < filter_width; ++kx) {
-        const int x = in_x0 + kx * p.dilation_width;
-        if (x < 0 || x >= in_width) {
-          std::fill_n(dst, depth, pad);
-        } else {
-          std::transform(line + int64_t{x} * depth,
-                         line + int64_t{x + 1} * depth, dst, convert);
+      dst = std::fill_n(dst, int64_t{kx0} * depth, pad);
+      if (p.dilation_width == 1 && kx0 < kx1) {
+        // Neighbouring taps are neighbouring pixels, so they are converted as one run.
+        dst = std::transform(line + int64_t{in_x0 + kx0} * depth,
+                             line + int64_t{in_x0 + kx1} * depth, dst, convert);
+      } else {
+        for (int kx = kx0; kx < kx1; ++kx) {
+          const In* pixel =
+              line + int64_t{in_x0 + kx * p.dilation_width} * depth;
+          dst = std::transform(pixel, pixel + depth, dst, convert);
         }
-        dst += depth;
       }
+      dst = std::fill_n(dst, int64_t{filter_width - kx1} * depth, pad);
     }
   }
 }
@@ -124,30 +165,30 @@
   // One accumulator row of channels per patch row in a block, and at least one row even when there
   // are no outputs.
   scratch->accumulators.resize(std::max<int64_t>(int64_t{block}, 1) * channels);
-  // The direct path is uint8-only because int8 input needs converting before the product; int8
-  // always goes through Im2col, which converts as it copies.
-  if (!kSigned && IsPointwise(p, filter_shape)) {
-    for (int64_t row0 = 0; row0 < rows; row0 += block) {
-      const int count = static_cast<int>(std::min<int64_t>(block, rows - row0));
-      // Consecutive output positions read consecutive input pixels, so block row0 starts at input
-      // element row0 * depth and writes outputs from row0 * channels.
-      QuantizedMatMul(p, reinterpret_cast<const uint8_t*>(input) + row0 * depth,
-                      p.input_offset, count, depth, weights, p.filter_offset,
-                      channels, bias, scratch->accumulators.data(),
-                      output + row0 * channels);
-    }
-    return;
-  }
-  scratch->patches.resize(int64_t{block} * depth);
+  const bool direct =
+      PatchesAreInput(p, input_shape, filter_shape, output_shape);
+  // Only uint8 input that already forms the patches is read in place; all other input is written
+  // to scratch->patches first.
+  if (kSigned || !direct) scratch->patches.resize(int64_t{block} * depth);
+  const auto to_uint8 = [](T v) { return ToUint8(v); };
   // Padding holds the input zero point, which contributes nothing.
   const uint8_t pad = static_cast<uint8_t>(-p.input_offset + shift);
   for (int64_t row0 = 0; row0 < rows; row0 += block) {
     const int count = static_cast<int>(std::min<int64_t>(block, rows - row0));
-    Im2col(
-        p, input_shape, input, filter_shape, output_shape, row0, count, pad,
-        [](T v) { return ToUint8(v); }, scratch->patches.data());
-    QuantizedMatMul(p, scratch->patches.data(), p.input_offset - shift, count,
-                    depth, weights, p.filter_offset - shift, channels, bias,
+    const uint8_t* patches = scratch->patches.data();
+    if (!direct) {
+      Im2col(p, input_shape, input, filter_shape, output_shape, row0, count,
+             pad, to_uint8, scratch->patches.data());
+    } else if (kSigned) {
+      // The block is one run of the input, from element row0 * depth.
+      const T* first = input + row0 * depth;
+      std::transform(first, first + int64_t{count} * depth,
+                     scratch->patches.begin(), to_uint8);
+    } else {
+      patches = reinterpret_cast<const uint8_t*>(input) + row0 * depth;
+    }
+    QuantizedMatMul(p, patches, p.input_offset - shift, count, depth, weights,
+                    p.filter_offset - shift, channels, bias,
                     scratch->accumulators.data(), output + row0 * channels);
   }
 }
@@ -165,7 +206,7 @@
                        output_shape.Dims(2);
   const int block = RowsPerBlock(depth, rows);
   // No padding exists on this path, so non-finite weights need no check here.
-  if (IsPointwise(p, filter_shape)) {
+  if (PatchesAreInput(p, input_shape, filter_shape, output_shape)) {
     for (int64_t row0 = 0; row0 < rows; row0 += block) {
       const int count = static_cast<int>(std::min<int64_t>(block, rows - row0));
       FloatMatMul(p, input + row0 * depth, count, depth, filter, channels, bias,
@@ -173,10 +214,19 @@
     }
     return;
   }
-  // The patches hold zeros for the padding, which a NaN or infinite weight
+  const bool padded =
+      ReachesPadding(input_shape.Dims(1), output_shape.Dims(1),
+                     filter_shape.Dims(1), p.stride_height, p.dilation_height,
+                     p.padding_height) ||
+      ReachesPadding(input_shape.Dims(2), output_shape.Dims(2),
+                     filter_shape.Dims(2), p.stride_width, p.dilation_width,
+                     p.padding_width);
+  // The patches hold zeros for any padding, which a NaN or infinite weight
   // would turn into NaN (0 x NaN and 0 x inf are NaN): such filters take
-  // the reference path, which leaves the padding out.
-  if (!AllFinite(filter, static_cast<size_t>(int64_t{channels} * depth))) {
+  // the reference path, which leaves the padding out. Windows that stay
+  // inside the input add no zeros, so their weights need no check.
+  if (padded &&
+      !AllFinite(filter, static_cast<size_t>(int64_t{channels} * depth))) {
     reference::Conv(p, input_shape, input, filter_shape, filter, bias,
                     output_shape, output);
     return;
